Tidy the member-by-member decoder in `Note::read`. Each branch of its loop spells the member's key three times, and each required field needs a `throwFirst` call and a `required` call that repeat the key and must stay in the right order. A slip in one of those copies still compiles, yet it could hide a wrong value or blame the wrong key. `deletedAt` and `folderId` also pass through locals they don't need. Make the decoder say these things with less repetition. Decoded notes, accepted input, error texts and the order in which faults are reported must stay the same.

The loop in `Note::read` compares `key` with a literal, then calls `errors.read` with that literal and a lambda that passes it again to a reader such as `readString`. So `"title"_L1` stands three times in one branch, and the same shape recurs for all eleven members. What differs between branches is small: the target variable, the key and the reader function. The rest is boilerplate that has to be read in full to make sure nothing is off.

The copies aren't equal in role, which is why the repetition matters. The first decides whether the branch runs, the second files a wrong value's error, and the third is what the reader function uses to name the key in its message. If the second were misspelled for `isPinned`, the error for `"isPinned":3` would be filed under a name that no `throwFirst` call asks about, and the note would decode as unpinned without complaint. If the third were wrong, the message would name another key. The compiler catches neither, and a new field is normally written by copying a neighbouring branch.

After the loop there is a similar pattern for the five required fields. `errors.throwFirst("id"_L1)` has to come before `required(std::move(id), "id"_L1, kind)`, because a wrong value leaves the optional unset and `required` would then call the member missing. The comment explains this rule, but the code restates it by hand five times. I want the rule to exist once, next to its comment.

I'll use two small local lambdas. `readInto` takes the target, the key and the reader function, and passes one name both to `errors.read` and to the reader. `take` calls `throwFirst` and then `required` for one name and returns the value. They stay inside the function because they need `r`, `errors` and `kind`, and capturing those keeps the calls short. The readers in `RecordJson` are plain functions with one signature per name, so they can be passed by name, and a generic target parameter accepts the optionals, the `bool` members and the tag list alike.

I considered going further and folding the comparison into the helper, so that each key appears once and the loop becomes a chain of `||` ending in `skipValue`. That would hide the control flow in short-circuit evaluation, and the `else if` chain is easy to follow as it is. A table of members is no better, since the targets have different types. So the key still appears twice per branch, in the test and in the call directly beneath it, where a mismatch is easy to spot.

The locals `deletedAt` and `folderId` are a leftover of the same kind. The comment says values are held as optionals so that a missing member differs from an empty one, which matters for the required fields. These two are already `std::optional` in `Note` and may be absent, so the loop can write straight into `n.deletedAt` and `n.folderId`, just as it does for `n.tags`. An error kept for either is still thrown by the loop over the optional keys before `n` is returned, so a half-decoded note can't escape. The declarations then hold just the required fields.

Take an object whose `id` is `"a"` and whose `title` is `3`. Today `readString` throws, `errors` keeps the error under `title`, `id` is taken, and `throwFirst` raises the type error before `required` can claim the title is missing. With `take` the same calls run in the same order, so the same error comes out. For `"deletedAt":null`, `readDateTime` returns `nullopt`; today that goes through the local, afterwards it is assigned directly, and either way `n.deletedAt` is empty.

Nothing changes for callers, so no new behaviour needs a test. The cases worth pinning down are a wrong value in a required field, a missing required field, two faults at once with the earlier field reported, and a repeated `deletedAt` or `folderId` whose last value is good. For that last case, the good value must win and the earlier error must be dropped. Existing record tests probably cover some of these, which I still have to check.

@@ -116,11 +116,15 @@
     Note n;
     // Held as optionals so that a missing member differs from an empty one: "title":"" is
     // accepted, no title at all is an error.
-    std::optional<QString> id, title, body, folderId;
-    std::optional<DateTime> lastEdited, deletedAt;
+    std::optional<QString> id, title, body;
+    std::optional<DateTime> lastEdited;
     std::optional<qint64> colorIndex;
     FieldErrors errors;
     QString key;
+    // Reads the next value into field; a wrong value's error is kept under the same name.
+    const auto readInto = [&](auto &field, QLatin1StringView name, auto readValue) {
+        errors.read(name, [&] { field = readValue(r, name, kind); });
+    };
     r.beginObject();
     // Members may come in any order, and a wrong value does not end the loop. For "title":3
     // followed by "title":"x" the kept error is dropped and the title is x; the other way round
@@ -128,47 +132,44 @@
     while (r.nextMember(key)) {
         // As the object reader: a repeated key takes its last value.
         if (key == "id"_L1)
-            errors.read("id"_L1, [&] { id = readString(r, "id"_L1, kind); });
+            readInto(id, "id"_L1, readString);
         else if (key == "title"_L1)
-            errors.read("title"_L1, [&] { title = readString(r, "title"_L1, kind); });
+            readInto(title, "title"_L1, readString);
         else if (key == "body"_L1)
-            errors.read("body"_L1, [&] { body = readString(r, "body"_L1, kind); });
+            readInto(body, "body"_L1, readString);
         else if (key == "lastEdited"_L1)
-            errors.read("lastEdited"_L1, [&] { lastEdited = readDateTime(r, "lastEdited"_L1, kind); });
+            readInto(lastEdited, "lastEdited"_L1, readDateTime);
         else if (key == "colorIndex"_L1)
-            errors.read("colorIndex"_L1, [&] { colorIndex = readInteger(r, "colorIndex"_L1, kind); });
+            readInto(colorIndex, "colorIndex"_L1, readInteger);
         else if (key == "isArchived"_L1)
-            errors.read("isArchived"_L1, [&] { n.isArchived = readBool(r, "isArchived"_L1, kind); });
+            readInto(n.isArchived, "isArchived"_L1, readBool);
         else if (key == "isPinned"_L1)
-            errors.read("isPinned"_L1, [&] { n.isPinned = readBool(r, "isPinned"_L1, kind); });
+            readInto(n.isPinned, "isPinned"_L1, readBool);
         else if (key == "isLocked"_L1)
-            errors.read("isLocked"_L1, [&] { n.isLocked = readBool(r, "isLocked"_L1, kind); });
+            readInto(n.isLocked, "isLocked"_L1, readBool);
         else if (key == "deletedAt"_L1)
-            errors.read("deletedAt"_L1, [&] { deletedAt = readDateTime(r, "deletedAt"_L1, kind); });
+            readInto(n.deletedAt, "deletedAt"_L1, readDateTime);
         else if (key == "tags"_L1)
-            errors.read("tags"_L1, [&] { n.tags = readStringList(r, "tags"_L1, kind); });
+            readInto(n.tags, "tags"_L1, readStringList);
         else if (key == "folderId"_L1)
-            errors.read("folderId"_L1, [&] { folderId = readString(r, "folderId"_L1, kind); });
+            readInto(n.folderId, "folderId"_L1, readString);
         else
             r.skipValue();
     }
-    // Checked in the order fromJson checks them, so both report the same first fault.
-    errors.throwFirst("id"_L1);
     // throwFirst() has to run before required(): a wrong value leaves the optional unset, and
     // required() alone would report it as missing.
-    n.id = required(std::move(id), "id"_L1, kind);
-    errors.throwFirst("title"_L1);
-    n.title = required(std::move(title), "title"_L1, kind);
-    errors.throwFirst("body"_L1);
-    n.body = required(std::move(body), "body"_L1, kind);
-    errors.throwFirst("lastEdited"_L1);
-    n.lastEdited = required(std::move(lastEdited), "lastEdited"_L1, kind);
-    errors.throwFirst("colorIndex"_L1);
-    n.colorIndex = required(std::move(colorIndex), "colorIndex"_L1, kind);
+    const auto take = [&](auto &value, QLatin1StringView name) {
+        errors.throwFirst(name);
+        return required(std::move(value), name, kind);
+    };
+    // Checked in the order fromJson checks them, so both report the same first fault.
+    n.id = take(id, "id"_L1);
+    n.title = take(title, "title"_L1);
+    n.body = take(body, "body"_L1);
+    n.lastEdited = take(lastEdited, "lastEdited"_L1);
+    n.colorIndex = take(colorIndex, "colorIndex"_L1);
     // These members may be absent, so there is only a kept error to look for.
     for (QLatin1StringView k : {"isArchived"_L1, "isPinned"_L1, "isLocked"_L1, "deletedAt"_L1, "tags"_L1, "folderId"_L1})
         errors.throwFirst(k);
-    n.deletedAt = deletedAt;
-    n.folderId = folderId;
     return n;
 }
